SceneManager also accepts and reports scenes by number, but the tests hardly touch that side. Nothing checks which build index a loaded scene reports, that an index picks the scene registered under it, or that an additive or background load works when asked for by index. Finding a scene by its handle is untested as well. Please extend the SceneManager tests to cover these cases, including an unknown index given to a background load and a handle whose scene has been unloaded. A mix-up between numbers and scenes should then fail a test.

SceneManager has two ways to refer to a registered scene: the name and the build index. LoadScene and LoadSceneAsync are both overloaded for the two, and a loaded Scene additionally carries an integer handle that GetSceneByHandle resolves. The test fixture, however, only describes the loaded scenes through LoadedNames, which collects s->name() for every entry of LoadedScenes(). Whatever a test compares through that helper says nothing about the numbers.

The result is a blind spot. In LoadIsAppliedAtTheSceneChangePointOfTheFrame the scene is registered as Title with index 2, and afterwards the test confirms that the active scene is called Title. If the registration dropped the 2 and every loaded scene reported 0, these lines would still pass. The first thing I want is therefore a check that the active scene's buildIndex() is 2, placed beside the name check it belongs with.

Loading by index has a more interesting failure. A build index is a label chosen by the caller, and it need not match the order of registration. An implementation that treated it as a position in a list of registrations would be wrong, but it could look right as long as the tests register scenes conveniently. KeptAliveObjectsSurviveSingleLoads asks for index 0 after registering Boot with index 0 as its first scene, so label and position agree there and that request cannot tell them apart.

So the new case needs indices that disagree with positions. I register Studio with 3, Title with 2 and fade with 5, in that order. Index 2 should load Title, whereas position 2, counted from zero, is fade. Indices 3 and 5 lie beyond the last position altogether. With these values a positional lookup either returns the wrong scene or refuses the request, and both outcomes fail the test.

To compare the numbers I want a second fixture helper, LoadedBuildIndices, which walks LoadedScenes() exactly as LoadedNames does but collects buildIndex(). I considered changing LoadedNames to return pairs of name and index. That would touch every existing comparison and make the name-only tests noisier without making them stronger. A parallel helper leaves those checks alone, and a test that cares about the numbers can state them directly with ElementsAre.

The new index test asks for 5, 2 and 3 in turn with the default mode. After each frame it expects one loaded name and one loaded index, and it expects GetSceneByName to give the active scene. For the request 2 the expected values are Title and 2. Checking both sides matters: the name alone would miss a scene built from the right registration but carrying a wrong index, and the index alone would miss the opposite error.

The same test then continues with an additive request. Studio is the open scene at that point, and index 2 is loaded on top of it. LoadedScenes is documented to list scenes in load order, so the expected indices are 3 and then 2. I choose the lower index for the second load on purpose, because a list sorted by build index would give 2 and then 3 and would be caught. The active scene should still be Studio, so its buildIndex() stays 3.

UnknownSceneIsLoggedAndChangesNothing covers an unknown name for both kinds of load, but an unknown index only for LoadScene(42). The header promises that LoadSceneAsync gives none for an unknown scene, and that applies to the index overload too. Adding LoadSceneAsync(42) with an expected nullptr completes the set. The comment there speaks of three refusals, so it has to say four once the additional call stands below it.

I do not add a separate claim about the log text of that background refusal. The test already looks for 'build index 42', and the LoadScene(42) call is followed by that check today. A count of two messages would pin down whether both overloads word their error identically, which the header does not state. The null operation is what a caller acts on, so that is the part worth fixing in a test.

Background loading by index deserves its own case because it combines two arguments that can be lost on the way: the index and the mode. The test opens Studio by index 3, then requests index 5 through LoadSceneAsync with LoadSceneMode::Additive and withholds activation. SetLoadFrames(3) makes the climb to 0.9 take three frames, so after six frames the progress must be 0.9, the operation must not be done, and the loaded indices must still be just 3.

Once activation is allowed, one more frame should finish the operation and give the indices 3 and 5, with 3 still active. If the mode were dropped in the index overload, the list would be just 5. The test then calls LoadSceneAsync(2) without a mode, which by the declared default is a single load. After six more frames only index 2 should remain. I give it six frames rather than an exact number, because the precise frame of completion is not what this case is about.

Handles belong in UnloadingTheActiveSceneActivatesAnotherLoadedScene, since that test already has two scenes open and ends one of them. A handle is a plain integer, so unlike the Scene pointer it can be kept safely across the unload. Before the unload, the two handles should differ and each should find its own scene. After it, the handle of Studio should find nothing and the handle of fade should find the active scene. The only loaded index left should be 5.

I deliberately stay away from one tempting assertion, namely that a scene loaded a second time receives a new handle. The header does not say whether handles are reused after a scene has ended. The unload case avoids the question, because no scene is loaded between taking the handles and looking them up again. A null answer for the old handle then follows from its scene being gone, not from any particular numbering scheme.

Nothing in the engine has to change for this, and every existing check stays as it is. The new expectations rest on the declarations and comments in Scene.h and on behaviour that the neighbouring name-based checks already rely on. The cost is two more tests and a small helper. In return, each numeric way of asking for a scene in this API has a check that compares the answer with the scene that was meant.

@@ -36,6 +36,13 @@
             names.push_back(s->name());
         return names;
     }
+    // The same scenes by the number they were registered under, also in load order.
+    static std::vector<int> LoadedBuildIndices() {
+        std::vector<int> indices;
+        for (Scene* s : SceneManager::LoadedScenes())
+            indices.push_back(s->buildIndex());
+        return indices;
+    }
 };
 
 TEST_F(SceneManagerTest, LoadIsAppliedAtTheSceneChangePointOfTheFrame) {
@@ -45,6 +52,7 @@
     FrameLoop::Step(1.0 / 60);
     ASSERT_NE(SceneManager::GetSceneByName("Title"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Title");
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 2);
     // There is no Start or Update yet: the scene change comes after the update phases, so the new
     // scene first takes part in the next frame.
     EXPECT_THAT(journal, ElementsAre("Title.Awake", "Title.OnEnable"));
@@ -68,6 +76,32 @@
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Custom"});
 }
 
+TEST_F(SceneManagerTest, BuildIndexPicksTheSceneRegisteredUnderIt) {
+    // The indices do not follow the order of registration, so a position in that order cannot pass
+    // for a build index: position 2 is fade, while index 2 is Title.
+    Register("Studio", 3);
+    Register("Title", 2);
+    Register("fade", 5);
+    struct Request {
+        int index;
+        const char* name;
+    };
+    const Request requests[] = {{5, "fade"}, {2, "Title"}, {3, "Studio"}};
+    for (const Request& request : requests) {
+        EXPECT_TRUE(SceneManager::LoadScene(request.index)) << request.name;
+        FrameLoop::Step(1.0 / 60);
+        EXPECT_THAT(LoadedNames(), ElementsAre(request.name));
+        EXPECT_THAT(LoadedBuildIndices(), ElementsAre(request.index));
+        EXPECT_EQ(SceneManager::GetSceneByName(request.name), SceneManager::GetActiveScene());
+    }
+
+    // Studio is open now. Title has the lower index but is loaded later, so it is listed second.
+    EXPECT_TRUE(SceneManager::LoadScene(2, LoadSceneMode::Additive));
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_THAT(LoadedBuildIndices(), ElementsAre(3, 2));
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 3);
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedAndChangesNothing) {
     Register("Title", 2);
     SceneManager::LoadScene("Title");
@@ -78,9 +112,10 @@
 
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_FALSE(SceneManager::LoadScene(42));
-    // The three refusals answer at once, with false or a null operation, so a caller can tell
+    // The four refusals answer at once, with false or a null operation, so a caller can tell
     // without waiting for a frame.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(SceneManager::LoadSceneAsync(42), nullptr);
     FrameLoop::Step(1.0 / 60);
     EXPECT_TRUE(LoggedError("'Nowhere' is not in the build"));
     EXPECT_TRUE(LoggedError("build index 42"));
@@ -147,6 +182,37 @@
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(SceneManager::GetSceneByName("Title"), nullptr);
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadByBuildIndexKeepsToItsMode) {
+    Register("Title", 2);
+    Register("Studio", 3);
+    Register("fade", 5);
+    SceneManager::LoadScene(3);
+    FrameLoop::Step(1.0 / 60);
+
+    SceneManager::SetLoadFrames(3);
+    auto added = SceneManager::LoadSceneAsync(5, LoadSceneMode::Additive);
+    ASSERT_NE(added, nullptr);
+    added->allowSceneActivation = false;
+    // Twice the frames that the climb to 0.9 takes, so the load is certainly being held.
+    FrameLoop::StepFrames(6);
+    EXPECT_FLOAT_EQ(added->progress(), 0.9f);
+    EXPECT_FALSE(added->isDone());
+    EXPECT_THAT(LoadedBuildIndices(), ElementsAre(3));
+
+    added->allowSceneActivation = true;
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_TRUE(added->isDone());
+    EXPECT_THAT(LoadedBuildIndices(), ElementsAre(3, 5));
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 3);
+
+    // Without a mode the load is a single one and replaces both.
+    auto single = SceneManager::LoadSceneAsync(2);
+    ASSERT_NE(single, nullptr);
+    FrameLoop::StepFrames(6);
+    EXPECT_TRUE(single->isDone());
+    EXPECT_THAT(LoadedBuildIndices(), ElementsAre(2));
 }
 
 TEST_F(SceneManagerTest, KeptAliveObjectsSurviveSingleLoads) {
@@ -207,6 +273,13 @@
     FrameLoop::Step(1.0 / 60);
     SceneManager::LoadScene("fade", LoadSceneMode::Additive);
     FrameLoop::Step(1.0 / 60);
+    // Handles are plain numbers, so unlike the pointers they can be kept past the unload.
+    const int studioHandle = SceneManager::GetSceneByName("Studio")->handle();
+    const int fadeHandle = SceneManager::GetSceneByName("fade")->handle();
+    EXPECT_NE(studioHandle, fadeHandle);
+    EXPECT_EQ(SceneManager::GetSceneByHandle(studioHandle), SceneManager::GetSceneByName("Studio"));
+    EXPECT_EQ(SceneManager::GetSceneByHandle(fadeHandle), SceneManager::GetSceneByName("fade"));
+
     // The scene is named by pointer here and by text further down; after the next frame the
     // pointer must not be used, since its scene is unloaded.
     auto op = SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Studio"));
@@ -214,6 +287,10 @@
     FrameLoop::Step(1.0 / 60);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "fade");
+    EXPECT_THAT(LoadedBuildIndices(), ElementsAre(5));
+    // The handle of the ended scene finds nothing, the other one still finds its scene.
+    EXPECT_EQ(SceneManager::GetSceneByHandle(studioHandle), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByHandle(fadeHandle), SceneManager::GetActiveScene());
     // Studio is still registered but no longer loaded, so there is nothing to unload and the
     // answer is null with an error.
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Studio"), nullptr);
